Typing one of the program's long options with a single dash, such as `-count`, only gives "unknown option '-count'". The error should also name the double-dash option that was probably meant, because Qt's own options take one dash and the two are easily confused.

An argument that matches none of the known options ends in one `UsageError`, whose message is "unknown option " followed by the quoted name. The message is the same for a name that means nothing and for one of the program's own options written with one dash too few. The mistake is easy to make, because the same command line accepts Qt options such as `-style`, which do take a single dash. The user sees that `-count` is refused, but not that `--count` would be right.

I could accept `-count` as a second spelling of `--count`, but that would enlarge the interface and blur the line between the program's options and Qt's. A general search for similar names would also cover typing errors, but it needs a distance measure and a threshold, and it can guess wrong. A single missing dash can be recognised exactly, so I keep the argument an error and only extend its message. A small table of the seven long options is enough: dropping the first character of each entry gives the spelling to compare with. The check belongs at the final return, where the argument has already failed to match a Qt option.

With `-count`, the message today is "unknown option '-count'"; it becomes "unknown option '-count'; did you mean '--count'?". A value attached to a single-dash argument is still part of the name at that point, so the lookup has to cut at the equals sign itself. `-language=nl` then gives "unknown option '-language=nl'; did you mean '--language'?", which still quotes exactly what was typed. `--no-such-option` and `-x` match no entry and keep the present message, which the existing tests compare literally.

`UsageError` is documented as one line without the program's name, and the longer message still fits that, so `describe` can probably print it unchanged. A test should pin down the full message for `-count` and `-language=nl`, and check that `-x` and `--style` get no suggestion. The table repeats names that `parse` also compares against, so a new long option has to be entered there too; forgetting it would cost only the hint.

@@ -38,6 +38,21 @@
     const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
                                     [&](const QtOption& option) { return option.name == argument; });
     if (found == qtOptions.end()) return std::nullopt;
+    return *found;
+}
+
+// The program's own long options, for the hint given when one is written with a single dash.
+constexpr std::array<std::string_view, 7> longOptions{
+    "--help", "--version", "--show-panel", "--toggle-panel", "--count", "--render-screenshots", "--language",
+};
+
+// The long option that `argument` spells with one dash instead of two, as Qt's options are written.
+std::optional<std::string_view> longOptionMeant(std::string_view argument) {
+    // `parse` splits only double-dash arguments at the equals sign, so `-language=nl` is cut here.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto found = std::find_if(longOptions.begin(), longOptions.end(),
+                                    [&](std::string_view option) { return option.substr(1) == name; });
+    if (found == longOptions.end()) return std::nullopt;
     return *found;
 }
 
@@ -135,6 +150,8 @@
             if (option->takesValue && !value()) return UsageError{"option " + quoted(argument) + " needs a value"};
             continue;
         }
+        if (const auto meant = longOptionMeant(name))
+            return UsageError{"unknown option " + quoted(name) + "; did you mean " + quoted(*meant) + "?"};
         return UsageError{"unknown option " + quoted(name)};
     }
 
